LineListing::keyed mishandles plain columns written with the view's name. For a members' listing such as "select t_member_detail.total from t_member_detail", it returns true with a rows statement that SQLite rejects, because that statement knows the view only as v. For t_detail, the same spelling in a condition or a summed field sends the keys through the view, although the line's own table would do, and "t_detail.*" does not count as every column when an order field is given. Both spellings should work alike. Where a nested select makes the members' rows ambiguous, keyed should decline.

In SQL, a column of a single source means the same thing whether it is written as total or as t_detail.total. keyed does not treat the two spellings alike. It takes the listing apart as text and builds new statements from the pieces, and two of those new statements no longer read the source under the name that the pieces use.

The serious case is the members' listing. Its rows statement joins the keys j with the view under the alias v, and it only rewrites a bare "*" to "v.*". Every other item is copied as written. Once a source has an alias, SQLite does not resolve columns through its original name, so an item that begins with t_member_detail. is an unknown column there. keyed has already returned true by then, so the caller has no reason to fall back.

Take "select t_member_detail.goods, t_member_detail.total from t_member_detail where t_member_detail.fsrq >= :a" with total as the summed field. Today the keys statement is "select ID,total from t_member_detail where t_member_detail.fsrq >= :a", which is fine. The rows statement, however, begins "select t_member_detail.goods,t_member_detail.total,v.ID from (select value as k ...", and it cannot be prepared. With the new code it begins "select v.goods,v.total,v.ID from", and the keys condition reads "fsrq >= :a".

The documents' listing does not fail, but it loses the point of the key statement. lineAlone starts from onLineColumns(condition), which is true only when every name in the text is a column that t_bill_detail holds. The word t_detail in front of a column is itself such a name, and it is no column. One prefixed column in the condition or in a summed source is therefore enough to send the keys through the view with its joins.

For "select * from t_detail where t_detail.fsrq >= :a and t_detail.ywlx = 'x'" the keys are read from t_detail today. Without the prefix the condition becomes "fsrq >= :a and ywlx = 'x'". If both are plain columns of t_bill_detail, as they probably are, the keys then come from t_bill_detail. When an order field also needs a column outside the lines' index, typeNotIndexed can turn ywlx into +ywlx. Its pattern skips a ywlx that follows a dot, so it depends on the prefix being gone.

I considered giving the members' view its own name instead of v in the rows statement. That would cure the failing case in one line, but it would change the statement text for every members' listing, including those that work, and it would do nothing for the documents' keys. I prefer to normalise the names where keyed takes the listing apart. Listings without the prefix then get exactly the statements they get now.

The replacement must not touch quoted text, because a goods text may well contain "t_detail." as plain characters. typeNotIndexed already walks the text between quotes for the same reason, so I move that walk into replacedOutsideQuotes and let both uses share it. The shared version also steps over names in double quotes, backticks and brackets, so an alias such as "t_member_detail.total" keeps its spelling. For typeNotIndexed this makes no difference, since keyed calls it only when judged holds, and a text with quoted names is not judged.

Nested selects are where simple removal goes wrong. In "exists (select 1 from t_goods_info g where g.goodsid = t_detail.goodsid)" the prefix is what makes the inner select refer to the outer line. Without it, goodsid would bind to g, the comparison would hold for every record that has a key, and the condition would quietly stop filtering. So withoutViewName returns any text that contains a select of its own exactly as written. Such a condition keeps going through the view, as it does today, because select is not a line column either.

I apply this rule to each item of the select list and not to the list as a whole. One item with a nested select should not stop the plain items beside it from being recognised. The condition is a single text, so there the rule covers all of it.

The members' rows need a different rewrite. Here the prefix should become "v." and not disappear, because the statement really does have a source of that name. For a nested select that mentions the prefix, neither choice is safe in general: the name may mean the outer line, or the inner select may read t_member_detail itself. In that case fieldsThroughAlias reports false and keyed returns false, so the caller can read the listing without keys. f_reportbase.cpp already tests the result in both of its calls. An item whose inner select reads the view under its own name does work by key today and gives that up, which seems a fair price for never picking the wrong source.

That decision has to come before any output is written. I put the check ahead of the items loop, so a declined listing leaves keys and rows as the caller passed them. The rows branch then only uses the prepared text. For t_detail the rows statement still takes fields as written, since it reads the view under its own name and a prefix is valid there. Unaliased expressions in it also keep their column names.

Sorting changes slightly as well. hasField accepts an item whose end is a dot followed by the field name, so today an unaliased "price*t_detail.total" passes for a field called total although the listing gives none. With the prefix gone, that item no longer matches and keyed returns false for that order field. In the other direction, "t_detail.*" becomes "*" and now counts as every column, where until now it matched nothing. I keep the dot in the pattern, because a view name in double quotes still reaches it.

Matching ignores case and allows spaces around the dot, as SQL does. The lookbehind leaves alone a parameter such as :t_detail, a longer word that ends in the view's name, and a name that already follows another dot. A listing without a where part gives an empty condition, which stays empty, so the existing isEmpty test still leaves out the where clause.

A test should pin the members' example above, ideally by preparing the rows statement against a real schema as well as comparing its text. It should also check that a prefixed t_detail condition gives the same keys as the bare one, that a quoted 't_detail.x' survives unchanged, and that an exists condition with t_detail.goodsid keeps its prefix. A members' item with a prefixed nested select should return false with keys and rows untouched. Finally, "t_detail.*" should accept an order field.

@@ -102,7 +102,8 @@
 }
 
 // Whether the listing gives a field of that name: an item "... as field",
-// the column itself (maybe named with its table), or every column ("*").
+// the column itself (maybe still named with a table, where withoutViewName
+// leaves one), or every column ("*", which "t_detail.*" has become).
 bool hasField(const QStringList &items, const QString &field)
 {
     static const QRegularExpression name(QStringLiteral("(?:^|\\s+as\\s+|\\.)([A-Za-z_][A-Za-z0-9_]*)$"),
@@ -121,6 +122,16 @@
 {
     static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
     return quoted;
+}
+
+// Whether a text holds a select of its own (outside quotes).
+bool hasNestedSelect(const QString &text)
+{
+    static const QRegularExpression select(QStringLiteral("(?<![:@$.\\w])select(?!\\w)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.replace(quotedText(), QStringLiteral("''"));
+    return plain.contains(select);
 }
 
 // A name in a text with its quoted texts blanked: not a parameter, not
@@ -163,29 +174,73 @@
     return columns;
 }
 
+// The text with each match of the pattern replaced, quoted texts and quoted
+// names left as they are.
+QString replacedOutsideQuotes(const QString &text, const QRegularExpression &pattern, const QString &replacement)
+{
+    static const QRegularExpression quotes(QStringLiteral("'(?:[^']|'')*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"));
+    QString out;
+    int from = 0;
+    auto plain = [&](const QString &unquoted) {
+        QString part = unquoted;
+        part.replace(pattern, replacement);
+        out += part;
+    };
+    auto quoted = quotes.globalMatch(text);
+    while (quoted.hasNext()) {
+        const QRegularExpressionMatch m = quoted.next();
+        plain(text.mid(from, m.capturedStart() - from));
+        out += m.captured();
+        from = m.capturedEnd();
+    }
+    plain(text.mid(from));
+    return out;
+}
+
+// The view's name in front of a column ("t_detail.").
+QRegularExpression viewPrefix(const QString &view)
+{
+    return QRegularExpression(QStringLiteral("(?<![:@$.\\w])") + view + QStringLiteral("\\s*\\.\\s*"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text with the view's columns named alone. A text with a select of its
+// own stays as written: the bare name could mean a column of that select.
+QString withoutViewName(const QString &text, const QString &view)
+{
+    if (hasNestedSelect(text))
+        return text;
+    return replacedOutsideQuotes(text, viewPrefix(view), QString());
+}
+
+// The select list for a statement that reads the view as v. False when an
+// item with a select of its own uses the view's name: it may mean the line
+// or that select's own source.
+bool fieldsThroughAlias(const QString &fields, const QString &view, QString *aliased)
+{
+    const QRegularExpression prefix = viewPrefix(view);
+    QStringList items = itemsOf(fields);
+    for (QString &item : items) {
+        const QString written = item;
+        if (written == QLatin1String("*"))
+            item = QStringLiteral("v.*");
+        else
+            item = replacedOutsideQuotes(written, prefix, QStringLiteral("v."));
+        if (item != written && hasNestedSelect(written))
+            return false;
+    }
+    *aliased = items.join(QLatin1Char(','));
+    return true;
+}
+
 // The condition with the business type kept from choosing the index: each
 // name ywlx outside quotes becomes +ywlx, the same value (the column holds
 // texts), which SQLite does not look up in an index.
 QString typeNotIndexed(const QString &condition)
 {
-    QString out;
-    int from = 0;
-    auto quoted = quotedText().globalMatch(condition);
-    auto plain = [&](const QString &text) {
-        QString part = text;
-        static const QRegularExpression type(QStringLiteral("(?<![:@$.+\\w])ywlx(?!\\w)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        part.replace(type, QStringLiteral("+ywlx"));
-        out += part;
-    };
-    while (quoted.hasNext()) {
-        const QRegularExpressionMatch m = quoted.next();
-        plain(condition.mid(from, m.capturedStart() - from));
-        out += m.captured();
-        from = m.capturedEnd();
-    }
-    plain(condition.mid(from));
-    return out;
+    static const QRegularExpression type(QStringLiteral("(?<![:@$.+\\w])ywlx(?!\\w)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return replacedOutsideQuotes(condition, type, QStringLiteral("+ywlx"));
 }
 
 } // namespace
@@ -212,7 +267,8 @@
         return false;
     const QString fields = m.captured(1);
     const QString view = m.captured(2).toLower();
-    const QString condition = m.captured(3);
+    // A column named with the view is the column named alone.
+    const QString condition = withoutViewName(m.captured(3), view);
     // The members' lines are those of a member's retail sales and returns:
     // their view's joins and types choose the lines, so they are read through it.
     const bool documentLines = view == QLatin1String("t_detail");
@@ -220,8 +276,13 @@
                                          QRegularExpression::CaseInsensitiveOption);
     if (condition.contains(tail) || fields.contains(tail))
         return false;
+    QString shown;
+    if (!documentLines && !fieldsThroughAlias(fields, view, &shown))
+        return false;
     // A summed field the listing computes is added up as it computes it.
-    const QStringList items = itemsOf(fields);
+    QStringList items = itemsOf(fields);
+    for (QString &item : items)
+        item = withoutViewName(item, view);
     bool lineAlone = documentLines && onLineColumns(condition);
     // The names the key statement reads, for the choice of its index below.
     QSet<QString> read;
@@ -291,11 +352,7 @@
         // The keys come first, each line found by its key: SQLite would
         // otherwise search the view's business types in their index and test
         // every line of them against the keys.
-        QStringList shown = items;
-        for (QString &item : shown)
-            if (item == QLatin1String("*"))
-                item = QStringLiteral("v.*");
-        *rows = QStringLiteral("select ") + shown.join(QLatin1Char(','))
+        *rows = QStringLiteral("select ") + shown
                 + QStringLiteral(",v.ID from (select value as k from json_each(:keys)) j cross join ") + view
                 + QStringLiteral(" v where v.ID = j.k");
     }
